The tests of the men's table repeat its edges by hand. Their loops spell out 57 and 37, the check against the cell below has its own guard for the last row, and the failure position is formatted in two places. The check against the cell to the right has no guard, so in the last column it reads a position that the table does not have. The men's-table tests should treat a position outside the table as empty, take their loop limits from the table's declared size and word cell positions in one place. Every existing expectation must stay.

`cella` converts its row and column to `std::size_t` and indexes `tabellauomini` directly, so each caller has to know where the table ends. The callers handle this in different ways. The row collector `riga` tests `c <= 37` before it calls `cella`, and the check against the cell below tests `r < 57` first. The check against the cell to the right calls `cella(r, c + 1)` with no test at all.

That last case is a real mistake and not only an inconsistency. `TabelleGrasso` declares each row with `Colonne + 1` elements, and `Colonne` is 37, so the valid column positions are 0 to 37. The loop runs `c` up to 37, and every row after the fifth is expected to be filled up to there, so the check asks for column 38. Indexing a `std::array` at that position is undefined behaviour. It probably goes unnoticed because the memory that follows a row is usually the empty position 0 of the next row, but the last row has no next row, and a standard library built with assertions would stop the test program there.

I could add `c < 37 &&` to that one condition. It would be correct, but it would add one more handwritten copy of the edge, and the next neighbour check could forget it again. I prefer to put the rule in `cella`, which already returns a `std::optional` and already yields an empty value for row 0 and column 0. "Outside the table" then reads as "empty", which is what both neighbour checks and `riga` need. Using `at()` would not help, because it throws at an edge where the checks simply have nothing to compare.

With this rule, `cella(57, 38)` returns `std::nullopt` before any indexing, whereas today it indexes element 38 of a row that has 38 elements. `cella(58, 37)` also returns `std::nullopt`, so the check against the cell below no longer needs `r < 57`. For a position inside the table the function returns the same element as before, so no comparison between two real cells changes or disappears.

The `riga` collector becomes simpler for the same reason. It can continue while `cella(r, c)` holds a value, because column 38 now ends the loop just as an empty cell does. Called with row 1 from column 1, it still stops at the empty column 12 and yields 11 values. A row that is filled to the end stops after column 37. The comment above the lambda names column 37 as a separate stopping condition, so it has to change with the loop.

For the limits I use `TabelleGrasso::Righe` and `TabelleGrasso::Colonne`, under short names inside the test class. They are the constants that size the table itself, so the guard in `cella` and the loops cannot drift away from it. This brings one new dependency: the loop that indexes `prima` now follows `Righe`, while `prima` is a handwritten list. If the table grew, the loop would run past that list. A `static_assert` that `prima` has `Righe + 1` entries turns this into a compile error. I keep the expected total of filled cells as a literal, because it should state a fact independently of those constants.

The position text "riga %1, colonna %2" is built once as a `QByteArray` and once through `qPrintable`. A small static function, `posizione`, can return the `QByteArray` for both. For row 12 and column 5 both forms give "riga 12, colonna 5", and the text is plain ASCII, so the choice between Latin-1 and the local encoding makes no difference. In the estimate test the temporary lives until the end of the full expression that uses its `constData()`, exactly as the temporary behind `qPrintable` does.

No new test is needed, since these lines are themselves tests and the neighbour check already visits the last column and the last row. What matters is that nothing gets weaker. The presence check still compares every position from 1 to 37 with the expected run, the two ordering checks still run wherever a neighbour exists, and the tolerance of 3 in the estimate check stays the same.

@@ -22,10 +22,21 @@
 private:
     // Set once in `initTestCase` and read by every test after it.
     grasso* finestra = nullptr;
-    // Converts row and column to `size_t` to index the men's table directly; row 0 and column 0
-    // are the empty slots the tests expect.
+    // The last row and the last column of the men's table.
+    static constexpr int Righe = TabelleGrasso::Righe;
+    static constexpr int Colonne = TabelleGrasso::Colonne;
+    // Reads the men's table by row and column. Row 0 and column 0 are the empty slots the tests
+    // expect; a position outside the table counts as empty too, so a cell on the edge can be
+    // asked for its neighbours like any other.
     std::optional<qint16> cella(int r, int c) const {
+        if (r < 0 || r > Righe || c < 0 || c > Colonne)
+            return std::nullopt;
         return finestra->tabelle.tabellauomini[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    }
+
+    // Names a cell of the men's table in a failure message.
+    static QByteArray posizione(int r, int c) {
+        return QStringLiteral("riga %1, colonna %2").arg(r).arg(c).toLatin1();
     }
 
 private slots:
@@ -153,14 +164,16 @@
         // Rows 1 to 5 end early, for example row 1 at column 11 and row 5 at 29; index 0 is
         // padding.
         const int ultima[] = {0, 11, 11, 17, 24, 29};
+        // The loop below reads `prima` at every row of the table.
+        static_assert(std::size(prima) == Righe + 1);
         int piene = 0;
-        for (int c = 0; c <= 37; ++c)
+        for (int c = 0; c <= Colonne; ++c)
             QVERIFY(!cella(0, c));
-        for (int r = 1; r <= 57; ++r) {
+        for (int r = 1; r <= Righe; ++r) {
             QVERIFY(!cella(r, 0));
-            const int fine = r <= 5 ? ultima[r] : 37;
-            for (int c = 1; c <= 37; ++c) {
-                const QByteArray dove = QStringLiteral("riga %1, colonna %2").arg(r).arg(c).toLatin1();
+            const int fine = r <= 5 ? ultima[r] : Colonne;
+            for (int c = 1; c <= Colonne; ++c) {
+                const QByteArray dove = posizione(r, c);
                 // A cell must hold a value exactly when it lies between its row's first column and
                 // its row's end.
                 const bool dentro = c >= prima[r] && c <= fine;
@@ -176,7 +189,7 @@
                 // column.
                 if (cella(r, c + 1))
                     QVERIFY2(*cella(r, c + 1) <= v, dove.constData());
-                if (r < 57 && cella(r + 1, c))
+                if (cella(r + 1, c))
                     QVERIFY2(*cella(r + 1, c) >= v, dove.constData());
             }
         }
@@ -186,11 +199,12 @@
     }
 
     void mensTable_tellingRowsAndColumns() {
-        // Collects values from column `da` until the first empty cell or column 37; row 1
-        // therefore yields 11 values, because column 12 is empty.
+        // Collects values from column `da` until the first empty cell, which for a row filled to
+        // the end is the position past the last column; row 1 yields 11 values, because column 12
+        // is empty.
         auto riga = [this](int r, int da) {
             QList<int> valori;
-            for (int c = da; c <= 37 && cella(r, c); ++c)
+            for (int c = da; cella(r, c); ++c)
                 valori << *cella(r, c);
             return valori;
         };
@@ -222,8 +236,8 @@
     void mensTable_staysCloseToTheWaistEstimate() {
         // Waist in inches and weight in pounds of each row and column.
         int diverse = 0;
-        for (int r = 1; r <= 57; ++r) {
-            for (int c = 1; c <= 37; ++c) {
+        for (int r = 1; r <= Righe; ++r) {
+            for (int c = 1; c <= Colonne; ++c) {
                 if (!cella(r, c))
                     continue;
                 // Waist grows by half an inch per row from 22, reaching 50 at row 57; weight grows
@@ -238,7 +252,7 @@
                 // Each filled cell may differ from the estimate by at most 3, and no more than 24
                 // cells may differ at all.
                 const int scarto = std::abs(*cella(r, c) - stima);
-                QVERIFY2(scarto <= 3, qPrintable(QStringLiteral("riga %1, colonna %2").arg(r).arg(c)));
+                QVERIFY2(scarto <= 3, posizione(r, c).constData());
                 if (scarto != 0)
                     ++diverse;
             }
